The handle tests check counts mostly where a handle is used successfully. They do not check the counts left behind when the arrow raises, whether indexing a list really waits to read, or what becomes of objects that other objects or lists hold. Empty handles are barely tried in copies and assignments, and neither is a handle whose object is gone. A leaked or early-dropped reference in these cases would go unnoticed. Please extend the tests to pin these cases down, keeping the existing checks and leaving the library unchanged.

The main job of these tests is to show that a handle adds and drops exactly one reference. That is well covered for plain copies and moves, but several tests stop at the visible result. The wrong-type test checks the raised text and that `GetObject` still returns the object, and then it ends. If the failing arrow kept a reference, the text would still match and the test would still pass.

The cast test across object kinds has the same gap. It makes many short-lived `IFirst` and `ISecond` handles and ends with two value checks, 9 and -7. Nothing at its end says that all those handles gave their references back. A count of 1 for each of the four objects says so directly, and it covers the failed casts as well as the successful ones.

I take these counts through pointers to the four handles. A braced list of the handles themselves would copy them, and each copy would hold a reference while the loop runs, so the count would read 2 instead of 1. Iterating over addresses keeps the measurement from changing what it measures, which is also why `Count` takes its handle by reference.

The indexing test is named for reading the element when it is used, but every index in it is used at once. An implementation that read the element eagerly would pass. To tell the two apart, I need to keep the result of indexing, change the list, and only then turn the result into a handle.

The values make the difference clear. At the point where the test expects `Count(object)` to be 3, the holders are the local handle, the list and the handle read out. Storing `handles[0]` must leave that at 3, because nothing has been read, while the count of the list itself goes from 1 to 2, because the pending result holds a list handle. After `Set` puts another object at index 0, `object` falls to 2, and using the pending result must give the new object, whose count is then 3. An eager read would already show 4 for `object` and would later return the old element.

The failed index on the string list needs a similar check. `strings[3]` makes a temporary that holds the list, and the conversion raises while that temporary exists. Once the failure has been caught, the list's count has to be back to 1, which shows that unwinding released the temporary's handle.

Lists and linked objects raise a further question: what happens to objects whose only handle lives inside another object. The table promises to destroy those together with their holder. I want a small object that carries a handle to the next one, so I derive `Link` from `Counted`, and the existing static counter then includes it without further work. With a middle link held only by the first, clearing the first handle should add 2 to the counter, and the last link, which has its own local handle, should drop from 2 references to 1.

The same object exposes a classic hazard of counted handles. In `at = at->Next()` the right side is a handle stored inside the object that the assignment releases. If the old reference were dropped before the source was copied, the source would be read from a destroyed object. Copy assignment copies its argument first, so starting from "first", one step must destroy one object, leave "second" with a count of 1, and a second step must leave the handle empty with two objects destroyed. I pin the copy form here, since `Next` returns a const reference.

For lists of handles, I follow elements through the ways in which a list lets go of them. `Take` hands the element out, so the returned handle must be its only holder, with a count of 1, and the object must die when that handle goes. `RemoveAt` and `Set` must each destroy the element they displace, and emptying the list handle must destroy the remaining two. With four elements and one replacement, the counter moves through 1, 2, 3 and finally 5.

The static counter covers only `Counted` objects, and a list is not one. The table can answer for any kind: `Locate` raises once an object has been released. I therefore want a small checker that remembers ids and asks the table when it is destroyed. Declared before the handles of a test, it runs after them. It must refuse an empty handle, because looking up the null id also raises and the check would then pass for no reason.

I considered comparing the table's total object count before and after each test. That would need less code per test, but it depends on nothing else registering or releasing an object in the meantime, and a failure would not say which object leaked. Checking individual ids avoids both problems, and a failure message can name the id.

Empty handles deserve a test of their own. Copying one, converting one and building a handle from the null id should all give an empty handle without raising. Assigning an empty handle over one of two holders must take the count from 2 to 1 without destroying anything, and assigning a full handle to an empty one must bring it back to 2. Moving an empty handle over the last holder must destroy the object.

The opposite case is a handle that has an id but no object. The destructor test already creates one by calling `DecRef` behind the handle's back, so it is the natural place to try using it. Such a handle still reports itself as valid, yet the arrow and `GetObject` must both raise. I check the leading codes 41917551 and 93454690 and the "Can't locate OID: " text with the id. I leave out the codes that the table puts in between, because they are the table's own concern. These failures also write lines to the log, but the later searches look for text within the whole file, so they still find the destructor's line.

`GetElementName` takes its handle by value, so a temporary object should be gone as soon as the name has been returned. One counter comparison around that call settles it. All of this only observes behaviour that the handle, list and table headers describe, so the library needs no change and the existing expectations stay as they are. The opening comment of the tests does need to mention the lookup of released ids and the objects that hold handles, because it explains how destructions are observed.

@@ -1,8 +1,9 @@
 /*
  * Checks the counting handle: how copying, converting, assigning and moving change an object's
  * reference count, and what is raised when a handle is empty or of the wrong type. Counts are read
- * from the shared table, and destructions from a static counter compared with its earlier value.
- * Further tests cover casts between interfaces, comparison, list indexing and a destructor that
+ * from the shared table, and destructions from a static counter compared with its earlier value or
+ * from ids that the table no longer knows. Further tests cover casts between interfaces,
+ * comparison, list indexing, objects and lists that hold handles themselves, and a destructor that
  * fails.
  */
 #include "Object/MReference.h"
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Core;
 using CoreTest::Counted;
@@ -23,6 +26,40 @@
 using CoreTest::Table;
 
 namespace {
+
+// Declared before the handles of a test and so destroyed after them: by then the table must have
+// released every object noted here. Works for objects of any kind, lists included.
+class ReleaseCheck {
+public:
+    ReleaseCheck() = default;
+    ~ReleaseCheck() {
+        for (const OID& id : ids_)
+            EXPECT_THROW(Table().Locate(id), Exception) << "not released: object " << id.value;
+    }
+    ReleaseCheck(const ReleaseCheck&) = delete;
+    ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+
+    // Keeps the id only, which adds no reference. The null id is refused, since looking it up
+    // raises whether or not anything was released.
+    template <class T>
+    void Note(const MReference<T>& handle) {
+        EXPECT_TRUE(handle.IsValid());
+        ids_.push_back(handle.GetReference());
+    }
+
+private:
+    std::vector<OID> ids_;
+};
+
+// An object that itself holds a handle, to the next object of a chain.
+class Link : public Counted {
+public:
+    Link(const char* name, const MReference<Link>& next) : Counted(name), next_(next) {}
+    const MReference<Link>& Next() const { return next_; }
+
+private:
+    MReference<Link> next_;
+};
 
 // The handle is taken by reference, so measuring does not add a count of its own.
 template <class T>
@@ -41,6 +78,33 @@
     EXPECT_PRED2(IsChain, FailureText([&] { empty.GetObject(); }), WithSystemText("93454690,32632338,Null reference"));
     EXPECT_PRED2(IsChain, FailureText([] { MReference<Counted> wrapped(static_cast<Counted*>(nullptr)); }),
                  WithSystemText("33857237,28913093,NULL object ptr"));
+}
+
+TEST(MReference, EmptyHandlesCanBeCopiedConvertedAndAssigned) {
+    const int destroyed = Counted::destroyed;
+    MReference<Counted> empty;
+    MReference<Counted> copy(empty);
+    MReference<IObject> converted = empty;
+    MReference<Counted> fromNullId{OID()};
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_FALSE(converted.IsValid());
+    EXPECT_FALSE(fromNullId.IsValid());
+
+    MReference<Counted> object(new Counted);
+    MReference<Counted> second(object);
+    // An empty source takes away the target's reference and no other.
+    second = empty;
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_EQ(Count(object), 1);
+    // An empty target has nothing to give back before it takes the object.
+    second = object;
+    EXPECT_EQ(Count(object), 2);
+    second = empty;
+    EXPECT_EQ(Counted::destroyed, destroyed);
+    // Moving an empty handle over the last holder releases the object as well.
+    object = std::move(copy);
+    EXPECT_FALSE(object.IsValid());
+    EXPECT_EQ(Counted::destroyed, destroyed + 1);
 }
 
 TEST(MReference, HandlesCountReferencesAndTheLastOneReleases) {
@@ -83,6 +147,38 @@
     EXPECT_EQ(Count(b), 2);
 }
 
+TEST(MReference, ReleasingAnObjectReleasesWhatOnlyItHeld) {
+    const int destroyed = Counted::destroyed;
+    ReleaseCheck released;
+    MReference<Link> last(new Link("last", MReference<Link>()));
+    MReference<Link> first(new Link("first", MReference<Link>(new Link("middle", last))));
+    released.Note(last);
+    released.Note(first);
+    released.Note(first->Next());
+    // The middle object is held by the first alone, the last one also by the local handle.
+    EXPECT_EQ(Count(first->Next()), 1);
+    EXPECT_EQ(Count(last), 2);
+    first = MReference<Link>();
+    EXPECT_EQ(Counted::destroyed, destroyed + 2);
+    EXPECT_EQ(Count(last), 1);
+    EXPECT_EQ(last->GetName(), MString("last"));
+}
+
+TEST(MReference, AssignmentFromAHandleInsideTheReleasedObjectKeepsTheNewObject) {
+    const int destroyed = Counted::destroyed;
+    MReference<Link> at(new Link("first", MReference<Link>(new Link("second", MReference<Link>()))));
+    // The right side lies in the object that this assignment destroys, so it has to be copied
+    // before the old reference is dropped.
+    at = at->Next();
+    EXPECT_EQ(Counted::destroyed, destroyed + 1);
+    EXPECT_EQ(at->GetName(), MString("second"));
+    EXPECT_EQ(Count(at), 1);
+    // The second object's own handle is empty, which ends the chain.
+    at = at->Next();
+    EXPECT_FALSE(at.IsValid());
+    EXPECT_EQ(Counted::destroyed, destroyed + 2);
+}
+
 TEST(MReference, MovingHandsTheReferenceOverWithoutCounting) {
     const int destroyed = Counted::destroyed;
     MReference<Counted> a(new Counted("a"));
@@ -112,6 +208,8 @@
     EXPECT_PRED2(IsChain, FailureText([&] { list->Count(); }),
                  WithSystemText("41917551,97026219,Bad type, Core::IConstList<Core::MString>"));
     EXPECT_EQ(list.GetObject(), object.GetObject());
+    // The use that raised kept no reference: the two handles are the only holders.
+    EXPECT_EQ(Count(object), 2);
 }
 
 namespace {
@@ -178,6 +276,10 @@
     }
     EXPECT_EQ(MReference<IFirst>(otherBoth.GetReference())->First(), 9);
     EXPECT_EQ(MReference<ISecond>(both.GetReference())->Second(), -7);
+    // Every cast handle is gone again, those that raised included. The handles are visited by
+    // address because copies of them would be counted too.
+    for (const MReference<IObject>* object : {&both, &otherBoth, &onlySecond, &counted})
+        EXPECT_EQ(Count(*object), 1);
 }
 
 TEST(MReference, EqualityIsTheSameObjectAndOrderIsTheName) {
@@ -202,12 +304,16 @@
 }
 
 TEST(MReference, IndexingAListReadsTheElementWhenItIsUsed) {
+    ReleaseCheck released;
     MReference<IList<MString>> strings(new MListImplVector<MString>);
+    released.Note(strings);
     strings->Add("first");
     const MString read = strings[0];
     EXPECT_EQ(read, MString("first"));
     EXPECT_PRED2(IsChain, FailureText([&] { MString missing = strings[3]; }),
                  WithSystemText("33310616,39751526,84856738,Out of range"));
+    // What indexing yields holds the list, and lets go of it also when the read raises.
+    EXPECT_EQ(Count(strings), 1);
 
     MReference<IList<MReference<Counted>>> handles(new MListImplVector<MReference<Counted>>);
     MReference<Counted> object(new Counted("element"));
@@ -217,6 +323,23 @@
     // The three references are the local handle, the one stored in the list and the one read back
     // out.
     EXPECT_EQ(Count(object), 3);
+    released.Note(handles);
+    released.Note(object);
+    {
+        // Indexing alone takes a reference to the list and none to the element.
+        const auto pending = handles[0];
+        EXPECT_EQ(Count(handles), 2);
+        EXPECT_EQ(Count(object), 3);
+        // The element is replaced between indexing and use, and the use finds the new one.
+        MReference<Counted> later(new Counted("later"));
+        released.Note(later);
+        handles->Set(0, later);
+        EXPECT_EQ(Count(object), 2);
+        const MReference<Counted> used = pending;
+        EXPECT_TRUE(used == later);
+        EXPECT_EQ(Count(later), 3);
+    }
+    EXPECT_EQ(Count(handles), 1);
 
     MReference<IList<MString>> noList;
     // Indexing adds its own code in front of the arrow's failure, so an empty list handle can be
@@ -225,8 +348,42 @@
                  WithSystemText("33310616,41917551,47890663,Null reference"));
 }
 
+TEST(MReference, AListReleasesTheElementsItLetsGo) {
+    const int destroyed = Counted::destroyed;
+    ReleaseCheck released;
+    MReference<IList<MReference<Counted>>> list(new MListImplVector<MReference<Counted>>);
+    released.Note(list);
+    for (const char* name : {"a", "b", "c", "d"}) {
+        MReference<Counted> element(new Counted(name));
+        released.Note(element);
+        list->Add(element);
+    }
+    // From here on the list is the only holder of its elements.
+    EXPECT_EQ(Counted::destroyed, destroyed);
+    {
+        // Take hands the element out, so the handle returned is its last holder.
+        const MReference<Counted> taken = list->Take(0);
+        EXPECT_EQ(taken->GetName(), MString("a"));
+        EXPECT_EQ(Count(taken), 1);
+        EXPECT_EQ(Counted::destroyed, destroyed);
+    }
+    EXPECT_EQ(Counted::destroyed, destroyed + 1);
+    list->RemoveAt(0);
+    EXPECT_EQ(Counted::destroyed, destroyed + 2);
+    // Replaces "c"; "d" stays behind the new element.
+    list->Set(0, MReference<Counted>(new Counted("e")));
+    EXPECT_EQ(Counted::destroyed, destroyed + 3);
+    EXPECT_EQ(list->Count(), 2);
+    // The list goes with its only handle, and both remaining elements go with the list.
+    list = MReference<IList<MReference<Counted>>>();
+    EXPECT_EQ(Counted::destroyed, destroyed + 5);
+}
+
 TEST(MReference, ElementNamesNeedAnObject) {
+    const int destroyed = Counted::destroyed;
     EXPECT_EQ(GetElementName(MReference<Counted>(new Counted("named"))), MString("named"));
+    // The name outlives the object, whose only handle was the argument.
+    EXPECT_EQ(Counted::destroyed, destroyed + 1);
     const std::string text = FailureText([] { GetElementName(MReference<Counted>()); });
     // The whole text is compared: this failure carries neither a location nor the system's text.
     EXPECT_EQ(text, "53319282,Null object");
@@ -244,6 +401,13 @@
         // Takes the object's only reference behind the handle's back, so the handle's destructor
         // at the end of the block finds a free row.
         Table().DecRef(id);  // the object is gone; the handle is not
+        // The handle still carries the id and so counts as valid, but using it raises.
+        EXPECT_TRUE(handle.IsValid());
+        const std::string gone = "Can't locate OID: " + std::to_string(id.value);
+        EXPECT_THAT(FailureText([&] { handle->GetName(); }),
+                    testing::AllOf(testing::StartsWith("41917551,"), testing::HasSubstr(gone)));
+        EXPECT_THAT(FailureText([&] { handle.GetObject(); }),
+                    testing::AllOf(testing::StartsWith("93454690,"), testing::HasSubstr(gone)));
     }
     SetLogDir("");
     const std::string log = CoreTest::ReadFile(folder / "errors.log");
